The boot file report test damages the boot file on disk before each run, but it never checks that the damage happened. If the boot file is missing, or a patch reaches past its end, the case carries on and fails later with a misleading message about boxes. A failed preparation should stop the test at once and say what went wrong. The cases also leave two combinations untested: a wrong version together with a surplus byte, which should report the version, and a surplus byte beside a plugins folder, which should still report the size.

`PatchBootFile` opens the boot file with `std::ios::in | std::ios::out`, seeks to `offset` and puts four bytes, and it looks at none of the results. If the file is not there, the `std::fstream` fails to open, and `seekp` and every `put` silently do nothing. The size case has the opposite weakness: it opens an `std::ofstream` with `std::ios::app`, and that mode creates a missing file.

Because nothing is checked, a broken preparation shows up only in the expectations after `run.Run()`. Those talk about `kExitFatalError`, the number of boxes and the text of the box. Someone reading that failure would look for a fault in the star layer or in the error reporter, although the test never set up the damage it describes. The helpers should state what they need and fail where the need is not met.

An offset near the end is a quieter form of the same problem. Take a boot file of 400 bytes and `PatchBootFile(398, value)`. The present lines write bytes 398 to 401, so the file grows to 402 bytes and now has a surplus tail as well as a patched field. With the new bound, `offset + 4` is 402, which is greater than 400, so the helper fails before it writes anything. The call in use, with offset 0, needs only four bytes and passes the bound for any boot file with at least that many. A negative offset is refused too.

For a missing boot file, the present append leaves a file of exactly one zero byte, which is a different kind of bad star file from the one that "file end one short of the size" names. The new helper first asks whether a regular file is there and fails if not. When there is one, it remembers the size, appends the byte in binary mode and requires the size to be one greater. A file of 400 bytes therefore has to be 401 bytes long afterwards, and a write that does not arrive is caught as well. In `PatchBootFile` I close the stream before checking it, since buffered bytes may fail only when they are flushed.

A fatal assertion inside a helper returns from that helper alone, so the loop would still go on to build a `TitleRun`. For that reason I wrap both `UseScript` and `c.make()` in `ASSERT_NO_FATAL_FAILURE` and add `c.name` to the message. `UseScript` belongs there too, because it goes through `WriteBootFile`, which uses fatal assertions of its own. The probe test also starts with `UseScript`, and without a boot file its checks of `lastError()` would say little, so it gets the same guard.

I considered having the helpers throw or return a `bool`. A `bool` would have to be passed on by every lambda, and the `make` member is a `std::function<void()>`, so its signature would have to change. An exception would stop the test, but it would lose the usual assertion output with the compared values. Fatal assertions fit a `void` helper and match what the fixture already does.

With an append helper in place, two more combinations are cheap to cover. The first is a wrong version plus a surplus byte, where both faults are present and the report should name the version. The case that copies the script source in already points to this order: its leading bytes are no valid version, its text can hardly hold a matching file end, and the expected answer is `wrongVersion`. The star layer therefore probably checks the version before the size, and the new case pins that down directly.

The second combination is the surplus byte beside a plugins folder. The version fault is already tested both with and without that folder, but the size fault is tested only without it. The probe test expects `platform_error::kNone` after a listing that ends, so the folder should leave nothing behind that changes the report. The expected text is therefore the same "Bad star file size at line 5208 (code 0)", which I keep in a `wrongSize` constant beside `wrongVersion` because two cases now share it.

I do not add a truncated or an empty boot file. Either might fail while the header is being read and be reported differently, and the expected text would be a guess until the star layer's open path is checked. I also include `<cstdint>`, since `PatchBootFile` names `std::uint32_t` and the file so far relies on another header to provide it. The existing cases keep their names and expected texts, and the runtime itself needs no change.

@@ -3,6 +3,7 @@
 // listing, a missing plug-in folder, the file locator) happened to miss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,16 +17,36 @@
 
 class BootFileReportTest : public TitleTest {
  protected:
-  // Overwrites four bytes of the boot file at `offset` with `value`, little-endian.
+  // Overwrites four bytes of the boot file at `offset` with `value`, little-endian. The boot file
+  // must be there and hold all four bytes already: a patch never changes its size.
   void PatchBootFile(std::streamoff offset, std::uint32_t value) {
-    std::fstream file(title() / "bootfile", std::ios::binary | std::ios::in | std::ios::out);
+    const std::filesystem::path path = title() / "bootfile";
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(file.is_open()) << "no boot file to patch: " << path.string();
+    const auto size = static_cast<std::streamoff>(std::filesystem::file_size(path));
+    ASSERT_GE(offset, 0) << "the patch starts before the boot file";
+    ASSERT_LE(offset + 4, size) << "the patch reaches past the end of the boot file";
     file.seekp(offset);
     for (int i = 0; i < 4; ++i) file.put(static_cast<char>(value >> (8 * i)));
+    file.close();
+    ASSERT_FALSE(file.fail()) << "the patch was not written";
+  }
+
+  // Appends one zero byte to the boot file, which must be there already (opening it to append
+  // would make a missing one).
+  void AppendToBootFile() {
+    const std::filesystem::path path = title() / "bootfile";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path))
+        << "no boot file to append to: " << path.string();
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+    ASSERT_EQ(std::filesystem::file_size(path), size + 1) << "the byte was not appended";
   }
 };
 
 TEST_F(BootFileReportTest, TheStarFaultAtTheBootSiteWhateverTheProbesMissed) {
   const std::string wrongVersion = "Bad star file version at line 5208 (code 0)";
+  const std::string wrongSize = "Bad star file size at line 5208 (code 0)";
   const struct {
     const char* name;
     std::function<void()> make;
@@ -40,15 +61,25 @@
        wrongVersion},
       {"the script source copied in",
        [this] { scratch_.writeFile("title/bootfile", kRecordingScript); }, wrongVersion},
-      {"file end one short of the size",
-       [this] { std::ofstream(title() / "bootfile", std::ios::app).put('\0'); },
-       "Bad star file size at line 5208 (code 0)"},
+      {"wrong version and file end one short of the size",
+       [this] {
+         PatchBootFile(0, 0x00010001);
+         AppendToBootFile();
+       },
+       wrongVersion},
+      {"file end one short of the size", [this] { AppendToBootFile(); }, wrongSize},
+      {"file end one short of the size beside a plugins folder",
+       [this] {
+         AppendToBootFile();
+         scratch_.writeFile("title/plugins/readme.txt", "no plug-in here");
+       },
+       wrongSize},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(title());
     std::filesystem::create_directories(title());
-    UseScript(kRecordingScript);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(UseScript(kRecordingScript)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     TitleRun run(title(), "answer ok");
     EXPECT_EQ(run.Run(), Runtime::kExitFatalError) << c.name;
     ASSERT_EQ(run.platform().boxes().size(), 1u) << c.name;
@@ -61,7 +92,7 @@
 // The plug-in folder's listing and the file locator's search of the path slots miss as a matter of
 // course; neither leaves a platform error for a later report to name.
 TEST_F(BootFileReportTest, ProbesLeaveNoPlatformErrorBehind) {
-  UseScript(kRecordingScript);
+  ASSERT_NO_FATAL_FAILURE(UseScript(kRecordingScript));
   scratch_.writeFile("title/plugins/readme.txt", "no plug-in here");
   TitleRun run(title(), "");
   Runtime& runtime = run.runtime();
